Some tests in the Linux desktop suite change environment variables and don't put them back. The desktop entry test leaves XDG_DATA_DIRS unset even if it had a value, and leaves it pointing at its temporary folder if an assertion ends the test early; that folder then stays on disk too. It also still searches the user's own data folder, so an entry installed there can change the result. The openDesktop test removes LARKSPIN_PLATFORM for good. Variables changed by these tests should regain their earlier state however the test ends, and the desktop entry test should see only its own entries.

The environment belongs to the process, so whatever one test leaves in it is what the next test in the same run starts with. Three tests here change it, and they clean up in three different ways. The desktop entry test sets XDG_DATA_DIRS and calls unsetenv on its last lines, the X11Trust test puts DISPLAY back through a local struct with a destructor, and the openDesktop test calls unsetenv on LARKSPIN_PLATFORM and never restores it. Only the X11Trust way is sound.

The desktop entry test has two faults. The first shows on a successful run: unsetenv is only the right cleanup if the variable was unset before. With XDG_DATA_DIRS equal to "/usr/local/share:/usr/share" at the start, the test overwrites that value without saving it and finishes with the variable missing. Later code in the same process then gets whatever it does for an unset variable, which is probably a default list, but not the list the developer or the CI job configured.

The second fault shows when the test fails. Right after the first lookup there is an ASSERT_TRUE(entry), and a failed ASSERT returns from the test body at once. Neither unsetenv nor fs::remove_all(dir) runs then, so XDG_DATA_DIRS keeps the temporary path and the folder stays on disk. One failure can therefore distort tests that follow it, which makes the real cause harder to find.

There is also a gap in the isolation itself. The application folders are searched most specific first, XDG_DATA_HOME before XDG_DATA_DIRS, and this test only redirects the second. If a developer has an entry in their own data folder that matches the class "Notes", the lookup can probably return that entry, and the check for the id "org.example.Notes" fails although the code is right. I want XDG_DATA_HOME to point at an empty folder inside the test's own directory. I create its applications subfolder as well, so the search meets an ordinary empty folder and the test doesn't depend on how a missing one is treated.

For the restoring I generalise what the X11Trust test already does. A small class, ScopedVariable, takes a name and an optional value, remembers what the variable held, and assigns the new value. Its destructor assigns the remembered one. std::optional fits because an environment variable has a state that a plain string cannot express: being absent. RestoreDisplay can do without that, since its test reads DISPLAY straight into a string and relies on it being set, but XDG_DATA_HOME and LARKSPIN_PLATFORM are normally absent and must become absent again.

An empty value has to stay distinct from an absent one. If LARKSPIN_PLATFORM is "" beforehand, getenv returns a pointer to an empty string, the optional holds "", and the destructor sets "" again. If it is absent, getenv returns null, the optional stays empty, and the destructor calls unsetenv. With "sim" beforehand, the present line leaves the variable removed after the test, whereas ScopedVariable brings "sim" back. The remembered value is copied into a std::string before any setenv call, because setenv may invalidate the pointer that getenv returned.

I could instead save the old values by hand and restore them at the end of each test. That fixes the successful run but not the early return, and it repeats the same few lines for four variables. A gtest fixture with TearDown would cover the early return, but these tests need different variables, and the X11Trust one only knows its value after the private server has started. A scoped object can be declared exactly at that point.

The order of destruction matters in the desktop entry test. The guard that removes the folder is declared straight after the folder is made, and the two variables come later, so the variables are restored first and the folder disappears afterwards. At no moment does the environment name a folder that is already gone. The guard uses the remove_all overload with an error code, because an exception leaving a destructor would terminate the whole test program.

In the X11Trust test the scoped variable takes the place of the old setenv and RestoreDisplay, after the server and before the session. DISPLAY therefore still goes back after the session is destroyed and before the private server is stopped, and that test behaves as it does now. I put the class in an unnamed namespace, since other test sources are probably linked into the same executable and could have a helper of the same name.

The existing expectations stay as they are, and they are what should hold this in place: the lookups must still find the entries written to the temporary folder, now also on a machine whose user data folder holds a competing entry. What remains to be checked is whether some other test in the same executable quietly relies on LARKSPIN_PLATFORM having been removed earlier. I think that is unlikely, and such a test should remove the variable itself.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/Paths.h"
@@ -21,6 +24,38 @@
 #include "support/PrivateXServer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives an environment variable another value (nullopt: removes it) until the end of the scope.
+// The environment belongs to the whole process, so the variable's earlier state comes back on
+// every way out, including the early return of a failed ASSERT.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* held = std::getenv(name)) before_ = held;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // An empty value is not the same as none: only nullopt removes the variable.
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(QtLocaleClock, EachLocaleWritesTheTimeOfDayInItsOwnForm) {
     struct Case {
@@ -79,6 +114,14 @@
 
 TEST(DesktopFiles, FindsAnApplicationByItsWindowClass) {
     auto dir = base::makePrivateTempDirectory("desktop-files");
+    // Declared before the variables that name the folder, so it goes after they are restored.
+    struct RemoveFolder {
+        fs::path path;
+        ~RemoveFolder() {
+            std::error_code ignored;  // a destructor must not throw
+            fs::remove_all(path, ignored);
+        }
+    } removeFolder{dir};
     fs::create_directories(dir / "applications");
     std::ofstream(dir / "applications" / "org.example.Notes.desktop")
         << "[Desktop Entry]\nType=Application\nName=Notes\nName[de]=Notizen\n[Desktop Action new]\nName=New\n";
@@ -91,7 +134,11 @@
         << "[Desktop Entry]\nName=Console\nCategories=GTK;System;TerminalEmulator;\n";
     // Entries are looked up in the "applications" folder below each data directory, hence the
     // subfolder made above.
-    setenv("XDG_DATA_DIRS", dir.c_str(), 1);
+    ScopedVariable dataDirs("XDG_DATA_DIRS", dir.string());
+    // The user's own data folder is searched before those. An empty one stands in for it, so that
+    // an entry installed there cannot answer in place of the ones written above.
+    fs::create_directories(dir / "home" / "applications");
+    ScopedVariable dataHome("XDG_DATA_HOME", (dir / "home").string());
     auto entry = platform::linux_desktop::findDesktopEntry("notes", "Notes");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->id, "org.example.Notes");
@@ -120,10 +167,6 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(platform::linux_desktop::pasteKeysFor(id), keys);
     }
-    // The environment belongs to the whole process, so later tests would otherwise search a
-    // directory that is gone.
-    unsetenv("XDG_DATA_DIRS");
-    fs::remove_all(dir);
 }
 
 TEST(ProcMemory, ReadsThisProcessFootprint) {
@@ -164,15 +207,9 @@
     // A server of the test's own: the shared display's window manager stays.
     testing_support::PrivateXServer server;
     if (server.display.empty()) GTEST_SKIP() << "Xvfb did not start";
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    std::string sharedDisplay = std::getenv("DISPLAY");
-    ::setenv("DISPLAY", server.display.c_str(), 1);
-    // A destructor puts the shared display back on every way out, including the early returns of
-    // the ASSERT macros below.
-    struct RestoreDisplay {
-        std::string display;
-        ~RestoreDisplay() { ::setenv("DISPLAY", display.c_str(), 1); }
-    } restore{sharedDisplay};
+    // The shared display comes back on every way out, including the early returns of the ASSERT
+    // macros below.
+    ScopedVariable display("DISPLAY", server.display);
 
     auto session = platform::linux_desktop::XcbSession::open(nullptr);
     ASSERT_TRUE(session);
@@ -231,7 +268,8 @@
 
 TEST(X11Desktop, ADisplayWithAnEwmhWindowManagerIsTrustedAndHasScreens) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (CI runs this under Xvfb with openbox)";
-    unsetenv("LARKSPIN_PLATFORM");
+    // Without the variable openDesktop takes the X11 desktop rather than the simulated one.
+    ScopedVariable platformChoice("LARKSPIN_PLATFORM", std::nullopt);
     std::string error;
     auto host = platform::openDesktop(&error);
     // The reason openDesktop wrote into `error` is printed if there is no host; going on would
